When a JSON writer test fails, the log often does not say which input was at fault. Control characters and lone surrogates reach the trace raw, a wrong real is not named and stops the rest of its test, and the iswprint checks do not say what the C library answered or in which locales. If the writer throws while LC_CTYPE is switched, the tests that follow run under the wrong locale, and a failed switch back goes unnoticed. Failures should name their input legibly, and LC_CTYPE should be put back however a test ends. Every existing check must stay.

These tests compare the right things, but they report failures badly. There are two separate needs: the text of a failure has to identify the input that caused it, and a failure in one test must not change the conditions of the next. Both concern what happens when something goes wrong, so I treat them together and leave the expectations as they are.

I start with the locale. Two tests save the current LC_CTYPE name in `previous`, call `std::setlocale` inside a loop, and restore the name in a plain statement after the loop. A failed EXPECT does not leave the function, so that path is fine. An exception does leave it. The writer is documented to throw on allocation failure, and a faulty writer could throw anything else. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process, with LC_CTYPE still at whatever the loop had selected.

That matters here because the writer's output depends on LC_CTYPE: it asks `iswprint` which characters to write as they are. A later test could then exercise different behaviour from the one it normally sees, and its result would depend on an unrelated failure. The restoring call also ignores its return value, so a system that refuses the saved name gives no sign of it.

A catch block around each loop would solve the first part, but it would duplicate the restoring code and obscure the test. A scope guard fits better, since the reals test already relies on destructors for the C++ global locale. `ScopedCtype` records the current name first and then tries the requested one; the order of its members guarantees this. Its destructor sets the recorded name again and reports a non-fatal failure, with the name, if that call returns null.

I create the guard inside the loop body, once per locale. A locale that the system lacks gives `selected()` equal to false, and the loop continues as it does now. In that case `std::setlocale` has changed nothing, so setting the old name again in the destructor is harmless. Between two iterations the original locale is briefly active, but no check runs there, so each check still sees the locale that the loop names. Copying the guard is disabled, because a second destructor would restore at the wrong moment.

The next problem is the trace in the UTF-8 string test. It passes the text through `ut::encodeUtf8` and prints the result. For a text that is a single newline, the trace is a line break followed by " in C", which looks like a formatting accident. For the element U+DCFF, where `wchar_t` has 32 bits, the encoder gives the single byte FF, which is not valid UTF-8, so a terminal or log viewer may show anything. These are precisely the inputs for which a string writer is likely to fail.

The helper `readable` keeps the characters from space to tilde and writes any other element as uppercase hex in angle brackets, with at least four digits. The newline becomes "<000A>" and the surrogate becomes "<DCFF>", both inside quotes, so an empty text is visible as an empty pair of quotes. An element made from -1 appears as "<FFFFFFFF>" with a 32-bit `wchar_t` and as "<FFFF>" with a 16-bit one, which is what the system really holds. A literal angle bracket in a text would look similar, but this is a log aid and not a format to be parsed. I could have used `write_formatted` for the trace, but a trace should not depend on the code under test.

The test of characters beyond ASCII has a subtler issue. Its trace for U+4E2D under the C locale is "U+4E2D in C". GoogleTest prints a raw wide element as a hex escape and the writer's own escape with a doubled backslash, so the two possible outputs look much alike in a failure. The first question a reader has is whether `iswprint` called the character printable, and the trace does not answer it.

The loop already asks `iswprint` about each element in order to count the answers, so I build the trace in the same loop. With glibc, which calls nothing beyond ASCII printable under the C locale, the trace becomes "U+4E2D in C, printable to iswprint: no". Where `wchar_t` has 16 bits, a code point above U+FFFF is two elements and gets two answers, in order. The counting does not change: each element still increments exactly one of `printable` and `escaped`.

The two closing EXPECT_GT checks on those counts have a similar weakness. When `printable` is 0, the failure shows only that 0 is not greater than 0. The likely cause is that the system lacks the UTF-8 locales, and the loop skips those silently. I collect the names that were selected in `tried` and append them to both messages, so a run with only the C locale ends its message with " C" and the cause is plain. I do not turn a missing locale into a failure of its own, because skipping it is intended.

In the reals test, a mismatch shows the two texts but not the number. With precision 16 in the classic locale, 0.0 and 1e-320 both give "0.0000000000000000", so the expected text cannot tell them apart. Streaming `d` into the message does: the first prints as 0 and the second as a value close to 1e-320 in scientific notation. The check is also an ASSERT_EQ, which returns at the first wrong real and hides the remaining reals and the non-finite values after them. Nothing after the comparison depends on its success, so EXPECT_EQ is enough. The test still fails on any mismatch, and it then reports them all.

No new test is needed, because the inputs, expected values and locales stay the same, and a passing run should look as it does today. What deserves a check by hand is the failing side: breaking an expectation temporarily in each of the three tests should show the quoted text, the answers of `iswprint` and the real, and a thrown exception inside a locale loop should leave LC_CTYPE at its earlier name. The helpers need only headers that the file already includes, such as those for streams, manipulators and the C locale, whose facilities these tests already use.

@@ -23,6 +23,44 @@
 using corekit::json::Object;
 using corekit::json::Value;
 using corekit::json::write_formatted;
+
+// `text` for a failure message: printable ASCII as it is and every other element as its hex
+// number in angle brackets, so that control characters, lone surrogates and elements above
+// U+10FFFF can be told apart in a log.
+std::string readable(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0');
+    for (const wchar_t element : text) {
+        if (element >= L' ' && element <= L'~')
+            out << static_cast<char>(element);
+        else
+            out << '<' << std::setw(4) << static_cast<std::uint32_t>(element) << '>';
+    }
+    return out.str();
+}
+
+// Selects a C library locale for LC_CTYPE until the end of the scope, and puts the previous one
+// back however the scope is left: an exception from the writer must not change the locale that
+// the tests after it run under.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* locale)
+        : previous_(std::setlocale(LC_CTYPE, nullptr)),
+          selected_(std::setlocale(LC_CTYPE, locale) != nullptr) {}
+    ~ScopedCtype() {
+        if (std::setlocale(LC_CTYPE, previous_.c_str()) == nullptr)
+            ADD_FAILURE() << "LC_CTYPE could not be set back to " << previous_;
+    }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    // False where the system does not have the locale; LC_CTYPE is then unchanged.
+    bool selected() const { return selected_; }
+
+private:
+    std::string previous_;
+    bool selected_;
+};
 
 TEST(JsonWriter, WritesEachKindByteForByte) {
     Object example;
@@ -79,11 +117,13 @@
         0x10FFFF,
     };
     std::size_t printable = 0, escaped = 0;
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    std::string tried;
     // "C.UTF-8" is glibc's spelling, ".UTF-8" the Universal CRT's; a system without one skips it.
     for (const char* locale : {"C", "C.UTF-8", ".UTF-8"}) {
-        if (std::setlocale(LC_CTYPE, locale) == nullptr)
+        const ScopedCtype ctype(locale);
+        if (!ctype.selected())
             continue;
+        tried += std::string(" ") + locale;
         for (const std::uint32_t cp : codePoints) {
             // The text as the system holds it: a code point above U+FFFF is a surrogate pair
             // where wchar_t has 16 bits.
@@ -94,11 +134,15 @@
             } else {
                 text = {static_cast<wchar_t>(cp)};
             }
-            for (const wchar_t element : text)
-                ++(std::iswprint(static_cast<std::wint_t>(element)) != 0 ? printable : escaped);
+            std::ostringstream trace;
+            trace << "U+" << std::uppercase << std::hex << cp << " in " << locale
+                  << ", printable to iswprint:";
+            for (const wchar_t element : text) {
+                const bool isPrintable = std::iswprint(static_cast<std::wint_t>(element)) != 0;
+                ++(isPrintable ? printable : escaped);
+                trace << (isPrintable ? " yes" : " no");
+            }
             const std::wstring expected = L"\"" + testing_support::jsonSpelling(text) + L"\"";
-            std::ostringstream trace;
-            trace << "U+" << std::uppercase << std::hex << cp << " in " << locale;
             SCOPED_TRACE(trace.str());
             EXPECT_EQ(write_formatted(Value(text)), expected);
             std::string utf8;
@@ -106,11 +150,12 @@
             EXPECT_EQ(utf8, ut::encodeUtf8(expected));
         }
     }
-    std::setlocale(LC_CTYPE, previous.c_str());
     // Each system's C library calls some of these printable and some not in one of the locales
     // it has: a writer that escaped them all, or wrote them all raw, fails above.
-    EXPECT_GT(printable, 0u);
-    EXPECT_GT(escaped, 0u);
+    EXPECT_GT(printable, 0u) << "iswprint calls no element printable in any of these locales:"
+                             << tried;
+    EXPECT_GT(escaped, 0u) << "iswprint calls every element printable in each of these locales:"
+                           << tried;
 }
 
 // The UTF-8 writer of a string, which takes plain strings whole, gives the bytes of
@@ -126,18 +171,17 @@
         texts.insert(texts.end(), {alone, alone + run, run + alone, run.substr(0, 9) + alone + run,
                                    run + alone + run + alone});
     }
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
     for (const char* locale : {"C", "C.UTF-8"}) {
-        if (std::setlocale(LC_CTYPE, locale) == nullptr)
+        const ScopedCtype ctype(locale);
+        if (!ctype.selected())
             continue;
         for (const std::wstring& text : texts) {
-            SCOPED_TRACE(ut::encodeUtf8(text) + " in " + locale);
+            SCOPED_TRACE("\"" + readable(text) + "\" in " + locale);
             std::string out = "{\"k\" : ";
             append_string_utf8(out, text);
             EXPECT_EQ(out, "{\"k\" : " + ut::encodeUtf8(write_formatted(Value(text))));
         }
     }
-    std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 // A locale that writes 1234.5 as "1.234,5": reals must follow it exactly as the stream does.
@@ -175,7 +219,7 @@
         for (double d : reals) {
             std::wostringstream stream;
             stream << std::fixed << std::setprecision(16) << d;
-            ASSERT_EQ(write_formatted(Value(d)), stream.str());
+            EXPECT_EQ(write_formatted(Value(d)), stream.str()) << "for the real " << d;
         }
         for (const auto& row : nonFinite)
             EXPECT_EQ(write_formatted(Value(row.value)), row.text);
